AnimaCanvas shows every picture of a flip-book for the same single tick of `velocidade`. An artist who wants one picture to linger, such as a closing pose, has to put copies of the file in the folder. Let a picture's file name say how long it stays: a name ending in "@" and a whole number, like "Voo_3@10", should stay for that many ticks. Pausing should freeze the hold, and `Para` should still end the run at the next tick. A count that cannot be used, such as 0, should be reported and treated as one tick. Names without such an ending play as they do today.

In `run()`, each pass of the loop that finds the animation unpaused puts `sprites[i]` in the raw image, advances `i` and waits `velocidade`. Every picture therefore gets exactly one tick, and nothing in the loop can give one picture more time than another. Today the only way to make a pose linger is to store the same picture several times under different names, which means extra files to load and to keep in step whenever the art changes.

The information belongs to the single picture, so I want it to travel with the picture. `Texture::name()` gives the file stem for loaded pictures, so a mark at the end of the file name is readable at the moment the picture is shown. A separate field with a list of durations would need a new declared member and would go out of step as soon as somebody inserted a picture in the folder. A mark in the name moves with the file.

I count the hold in ticks rather than in milliseconds. The loop already works in ticks of `velocidade`, so "@10" means what ten copies of the picture mean today. A duration in milliseconds would have to be divided by `velocidade`, which raises questions about rounding and about a speed of zero. With ticks, changing `velocidade` scales the whole flip-book, holds included.

I also decide against one long `wait` of count times `velocidade`. `para` and `pausado` are read only between waits, so a single long wait would make a stop request sit until the hold is over, and a pause in the middle of a hold would not freeze it. Keeping the short waits and counting down `ticksLeft` keeps both controls as responsive as they are now. Repeating the picture inside `sprites` would also work, but `sprites` is public, and one entry per loaded picture is the least surprising content for it.

Take three pictures named "Voo_1", "Voo_2@4" and "Voo_3" with `velocidade` at 0.5, and ignore the rounding to whole engine frames. Under the present lines they appear at 0, 0.5 and 1.0 seconds, and the loop ends at 1.5. Under the new lines "Voo_2@4" appears at 0.5 and sets `ticksLeft` to 3. The passes at 1.0, 1.5 and 2.0 only count down, "Voo_3" appears at 2.5, and the loop ends at 3.0.

The last picture needs care, because `i` already equals `sprites.size()` once it is shown. With the present condition the loop would leave after one tick and ignore a hold on the closing pose, which is probably where holds are wanted most. The condition therefore also continues while `ticksLeft` is above zero. When `ticksLeft` is zero the condition still guarantees that `i` is in range, so `sprites[i]` is read as safely as before. For a picture without a mark `ticksLeft` becomes 0, and the passes are the same as today.

The mark has to be read strictly. "Voo_3@2x" looks like a resolution suffix, so anything other than digits after the last "@" counts as no mark, and the picture stays for one tick. "Voo_3@0" and a number too large for an `int` are marks with no usable meaning. For those `markedTicks` returns an empty result, `loadFrames` writes an error naming the resource path, and the picture stays for one tick. Reporting at load time gives one line per load rather than one per loop pass.

One compatibility point is that a folder whose pictures already end in "@" and digits will now play with holds, since the mark has no other switch. That is the requested meaning of such a name, and I think it is rare enough as a plain numbering style. The position of a marked picture in the sequence depends on how the paths are sorted before loading. Since that sort reads runs of digits as numbers, "Voo_3@10" probably still lands between "Voo_2" and "Voo_4", but this is worth checking with real files.

`sprites` can be filled from outside, and the present loop would assign an empty pointer to `texture` without complaint. Reading a name through such a pointer would crash, so `ticksOf` takes a plain pointer and gives one tick when it is null. That keeps the loop as tolerant as it is now.

A test should pin down the times at which `texture` changes for a folder with a marked picture in the middle, and the end time when the mark is on the last picture. It should also pause during a hold, let several ticks pass and check that the remaining hold is still served after resuming, and call `Para` during a hold and expect the run to end at the next tick. Names ending in "@0" and "@2x" should both give one tick, with an error line for "@0" alone.

@@ -5,9 +5,45 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::app {
+
+namespace {
+
+// How many ticks of `velocidade` a picture stays, from a mark at the end of its name:
+// "Voo_3@10" stays for ten. Without "@" and digits at its end ("Voo_3", "Voo_3@2x") a name
+// has no mark, and its picture stays for one. Empty for a mark of no use: 0, or past an int.
+std::optional<int> markedTicks(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view count = name.substr(at + 1);
+    const bool marked =
+        !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!marked) {
+        return 1;
+    }
+    int ticks = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), ticks);
+    if (read.ec != std::errc() || ticks == 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The ticks a run gives a picture: one where its name asks for nothing usable.
+int ticksOf(const Texture* picture) {
+    return picture != nullptr ? markedTicks(picture->name()).value_or(1) : 1;
+}
+
+} // namespace
 
 void AnimaCanvas::onEnabled() {
     // A run left from before (the component switched off and on, or this called by an event)
@@ -29,6 +65,10 @@
     sprites.clear();
     for (const auto& path : paths) {
         if (auto picture = resources.load<Texture>(path)) {
+            if (!markedTicks(picture->name())) {
+                Log::error("AnimaCanvas on " + object().path() + " cannot hold \"" + path +
+                           "\" for the count in its name; it stays for one tick");
+            }
             sprites.push_back(std::move(picture));
         }
     }
@@ -69,16 +109,22 @@
     if (SceneObject* indicator = Carrega.get()) {
         indicator->setActive(false);
     }
-    for (std::size_t i = 0; i < sprites.size();) {
+    // Ticks the shown picture still stays after the current one. A hold is counted in ticks, not
+    // waited for at once, so that a pause freezes it and a stop ends it at the next tick.
+    int ticksLeft = 0;
+    for (std::size_t i = 0; i < sprites.size() || ticksLeft > 0;) {
         if (para) {
             break;
         }
-        if (!pausado) {
+        if (!pausado && ticksLeft > 0) {
+            --ticksLeft;
+        } else if (!pausado) {
             RawImage* screen = Tocador.get();
             if (screen == nullptr) {
                 throw std::runtime_error(object().path() + " has no raw image to show its frames");
             }
             screen->texture = sprites[i];
+            ticksLeft = ticksOf(sprites[i].get()) - 1;
             ++i;
         }
         co_await wait(velocidade);
